The half-band oversampler test for non-finite input says a NaN or infinity spoils the samples within the filters' reach and no more, but it ignores the first three silent blocks that follow. A kernel that let the bad value linger too long, or lost it early, would still pass. The test should hold the silent blocks to the filters' exact reach, on the up-sampled even lane and on the output.

The loop over silent blocks runs `processSamplesUp` and `processSamplesDown`, then does `continue` while `block < 3`. The checks for exact zeros therefore start only at the fourth silent block. The comment beside the `continue` gives the reach as 60 samples up, then 40 down, which is about 100 samples at the base rate. Whatever part of the skipped blocks lies beyond that reach goes unexamined. Nothing in the loop confirms that the bad value reaches the output either, so a kernel that dropped it would pass as well.

The reach follows from the filters. `HalfBandKernels` has 119 taps up and 79 down, and it convolves the even lane with the even taps, which makes 60 and 40 of them. A bad input sample therefore spoils 60 even-lane up samples counting its own, and the down filter carries the last of these 39 samples further, so the output has 99 spoiled samples counting its own. I derive both figures from `upTaps()` and `downTaps()`, the framework's filters, rather than from the kernels' own pair counts, so that the expectation stays independent of the code under test. Lowering the 3 to a 2 would be simpler, but it would still be tied to whole blocks and would still not show that the value gets through.

Take a `blockSize` of 60. The present lines skip the first 180 samples after the bad one and look first at sample 181, so a NaN still in the output at sample 120 goes unnoticed. With `sinceBad` counting from 1 at the first silent sample, `downReach` is 99. Sample 98 must then be non-finite, sample 99 must be exactly 0.0, and a NaN at sample 120 fails. On the even lane of the up-sampled block, sample 59 must be non-finite and sample 60 must be zero. This count assumes that the bad sample is the last one before the silence, which the test's setup has to guarantee.

The odd lane needs separate care. There the middle tap alone meets the input, so within the up filter's reach most odd samples stay finite and one does not. I leave odd samples unchecked inside that reach and require zero from both lanes past it. Inside the reach I ask only for a non-finite value, because an infinity may turn into a NaN once products of opposite sign are summed, and the particular kind does not matter.

The zero checks stay exact, since silence times finite taps sums to zero in whatever order a build adds the products. The checks on the later blocks are all still made, because those blocks lie past both reaches. Each failure message gives the bad value and the distance from it, which tells a lingering value from a lost one more directly than a block number does.

@@ -209,6 +209,11 @@
 // has left both filters' history, silence in gives silence out again, whatever sizes the blocks take.
 TEST_P(HalfBandOversamplerBuild, ForgetsANonFiniteSampleOnceItHasPassed)
 {
+    // At the base rate a sample meets each even tap of a filter in turn. Counting from its own place, it
+    // spoils upReach samples of the even lane up, then downReach samples of the output.
+    const int upReach = static_cast<int>(upTaps().size() + 1) / 2;
+    const int downReach = upReach + static_cast<int>(downTaps().size() + 1) / 2 - 1;
+
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
     {
@@ -231,13 +236,24 @@
             auto silence = blockOf(buffer, 1, blockSize);
             const auto up = oversampler.processSamplesUp(silence);
             oversampler.processSamplesDown(silence);
-            if (block < 3)
-                continue; // the filters' reach: 60 samples up, then 40 down
-
-            for (int i = 0; i < 2 * blockSize; ++i)
-                ASSERT_EQ(up.getSample(0, i), 0.0) << bad << ", block " << block << " up sample " << i;
+
             for (int i = 0; i < blockSize; ++i)
-                ASSERT_EQ(buffer.getSample(0, i), 0.0) << bad << ", block " << block << " sample " << i;
+            {
+                const int sinceBad = block * blockSize + i + 1;
+                ASSERT_EQ(std::isfinite(up.getSample(0, 2 * i)), sinceBad >= upReach)
+                    << bad << ", up, " << sinceBad << " samples after it";
+                ASSERT_EQ(std::isfinite(buffer.getSample(0, i)), sinceBad >= downReach)
+                    << bad << ", down, " << sinceBad << " samples after it";
+
+                if (sinceBad < upReach)
+                    continue; // the middle tap spoils one sample of the odd lane in here
+                ASSERT_EQ(up.getSample(0, 2 * i), 0.0) << bad << ", up even, " << sinceBad << " after it";
+                ASSERT_EQ(up.getSample(0, 2 * i + 1), 0.0) << bad << ", up odd, " << sinceBad << " after it";
+
+                if (sinceBad < downReach)
+                    continue;
+                ASSERT_EQ(buffer.getSample(0, i), 0.0) << bad << ", down, " << sinceBad << " after it";
+            }
         }
     }
 }
